UpdateRenderData on the lightning template finds the element's shader bindings by fixed position: alpha fog, near fade, view rows, projection, then bolt points. FillRenderData leaves out any binding whose register the vertex variant does not have. If a register ahead of another one is missing, the later bindings are therefore pointed at the wrong vectors, and the bolt points never reach the node table. Element bindings should receive their own data whichever of these five registers the variant has. With all five present, the layout, order, counts and pointers must stay as they are today.

FillRenderData and UpdateRenderData work on the same run of bindings, but each has its own idea of what is in it. FillRenderData closes the template part with EndTemplateBindings and then adds alphaFog, nearFade, viewRows, projection and boltPoints with null data. UpdateRenderData starts at templateBindingCount, points four bindings at vectors 0, 1, 2 and 5, and treats the fifth as the node table. Only comments tie the two together.

The two views agree only while all five bindings are really there. GcxBindingWriter::Add does nothing for an unused register slot, which is one that is 255 or negative. A variant without one of these registers therefore produces a shorter run, in which every later binding moves one place down. UpdateRenderData does not know this and keeps counting as if the run were complete.

Take a template with 10 nodes and suppose that templateBindingCount is 6. With every register present, bindings 6 to 10 are fog, near fade, view rows, projection and bolt points. The loop gives the first four their vectors, first + 4 is 10, bindingCount is 11, and binding 10 gets 20 registers of node data. That is correct, and it has to stay exactly so.

Now let nearFade be unused. Bindings 6 to 9 are fog, view rows, projection and bolt points, and bindingCount is 10. The present loop points the view rows at vector 1, which is the near fade, the projection at vector 2, which is the first view row, and the bolt points at vector 5, which is the first projection row. The test first + 4 < bindingCount compares 10 with 10 and fails, so the node table is never attached. Only the fog is right.

The variant for kFeatureMask probably has all five registers today, so I treat this as a latent fault and not as one that shows on screen. It is still worth removing, because nothing in this code checks the assumption. The result would be a badly distorted bolt with no error at all, which is hard to trace back to a missing register.

The cure is to describe the element's bindings once and let both methods use that description. GcxParticleKindShared.h already has the right type, GcxElementBindingList. Each item holds a slot, a register count and the first vector of its block, and its Add drops unused slots by the same test as the binding writer. A small local function, ElementBindings, builds this list from the register map and the node count. FillRenderData passes it to AddElementBindings, and UpdateRenderData walks it in step with the bindings.

With the example above, the list holds four items: fog with vector 0, view rows with vector 2, projection with vector 5, and bolt points with the node marker. Walking them from binding 6 gives each binding its own block, and binding 9 gets the node table with 20 registers. With all five registers the list has five items and gives the same pointers and counts as the present code.

The shared header also declares AttachElementBindings, which does nearly this job. I do not use it, because it takes non-const blocks while UpdateRenderData receives const vectors and nodes, so I would need const_cast twice. It also has no parameter for the node count that UpdateRenderData writes into the binding. A short loop here is clearer. I do reuse kEmitterArray as the marker for an array outside the constant block, under the local name kNodeTable.

Another way would be to keep all five places and bind unused slots as well. That would hand the game a register index of 255 or below zero, which the writer deliberately avoids. Storing the list in the template would spare rebuilding it on each update, but it needs a new member in the class. Building at most five small items per update is cheap enough that I prefer to keep the class as it is.

UpdateRenderData now needs the register map, and here I have to be careful. CurrentRegisterMap returns the map of whichever variant the family returned last. FillRenderData may rely on that, since AddLiterals has just asked for kFeatureMask, but an update runs much later, and another request could have come in between. So I read the map from the variant's own slot, using GetVariantIndex and GetSlot. If the slot has no map, I fall back to CurrentRegisterMap, which is what the layout uses now. Both methods go through the same helper, LightningRegisterMap.

I expect the slot's registerMap to be filled when the variant is first loaded, and that deserves a check in the family's code. The order in Rebuild matters for the same reason. If the family is made anew there, its slots start empty, and the request in UpdateShaderSetup is what loads the variant again. That call is already in Rebuild, so only the comment changes, to say that the updates depend on it as well.

The node count needs a little thought. The list's Add also drops a binding of zero registers, so building the list in UpdateRenderData from the count argument could make it shorter than the layout when that argument is 0. I therefore build it from m_lightning.nodeCount in both methods, and the comment on Rebuild states that this number does not change after Finish. The count argument still decides how many registers the node binding carries. The loop also keeps its check against bindingCount, so a layout with fewer bindings, such as one made without a shader family, is handled as before.

The starts of the vector blocks become named constants in place of the array {0, 1, 2, 5}. Two static_asserts state that the view rows end where the projection starts and that the projection ends at CGcxPtlLightningElement::kVectors. A third confirms that two registers for each of kMaxNodes nodes fit in the 8-bit count. The file comment and the note in FillRenderData currently warn that the two methods must be changed together, so they need new wording that points to the single list.

A test should fill the render data of a template, update it with known vectors and nodes, and look each binding up by its register: fog at vector 0, near fade at 1, view rows at 2, projection at 5, and bolt points at the nodes with twice the given count. It should repeat the update after asking the family for a different mask, because this is where reading the current map would go wrong. The case with a missing register needs a variant without it, so it probably has to wait until the family has one. Until then, the five-register case guards against any change in what CGcxPtlLightningElement gets today.

@@ -3,8 +3,9 @@
  * what their bolts share when drawn. The constructors fill the parameter blocks and end in Finish,
  * which corrects the values and then derives the texture, flags, render setup and vertex buffer
  * from them. FillRenderData lays out the shader bindings and leaves those that differ per element
- * without data; UpdateRenderData later points these at one element's vectors and nodes. The two
- * methods must therefore agree on the order of the bindings.
+ * without data; UpdateRenderData later points these at one element's vectors and nodes. Both
+ * methods take the element's bindings from ElementBindings, so a register that the shader variant
+ * lacks is left out of the layout and of the update alike.
  */
 #include "glowcraft/kinds/CGcxPtlLightningTemplate.h"
 
@@ -18,6 +19,7 @@
 #include "glowcraft/kinds/GcxParticleKindShared.h"
 #include "glowcraft/runtime/CGcxEffect.h"
 #include "glowcraft/runtime/CGcxManager.h"
+#include "glowcraft/shaders/CGcxGeneratedShader.h"
 #include "glowcraft/shaders/CShdVS_Lightning.h"
 #include "glowcraft/shaders/GcxShaderRegisterMaps.h"
 
@@ -26,6 +28,48 @@
 namespace {
 
 using LightningFamily = GcxSharedFamily<CShdVS_Lightning>;
+
+// Where each block of an element's vectors starts; fog and near fade take one vector each.
+constexpr uint8_t kAlphaFogVector = 0;
+constexpr uint8_t kNearFadeVector = 1;
+constexpr uint8_t kViewRowsVector = 2;
+constexpr uint8_t kViewRowCount = 3;
+constexpr uint8_t kProjectionVector = 5;
+constexpr uint8_t kProjectionRowCount = 4;
+static_assert(kViewRowsVector + kViewRowCount == kProjectionVector);
+static_assert(kProjectionVector + kProjectionRowCount == CGcxPtlLightningElement::kVectors);
+
+// A node is two registers, position and parameters, so 60 nodes need 120, which still fits the
+// 8-bit count.
+constexpr int kRegistersPerNode = int(sizeof(GcxBoltNode) / sizeof(CMatVector4));
+static_assert(kRegistersPerNode * CGcxPtlLightningTemplate::kMaxNodes <= 255);
+
+// Stands in the list for the node table, which lies outside the element's vectors.
+constexpr uint8_t kNodeTable = GcxElementBinding::kEmitterArray;
+
+// The register map of the lightning variant, read from the variant's own slot: the family's current
+// map follows the latest request, and an update may come long after the layout was made.
+const GcxLightningRegisterMap& LightningRegisterMap(CGcxGeneratedShader* family) {
+  const int32_t index = family ? family->GetVariantIndex(CGcxPtlLightningTemplate::kFeatureMask) : -1;
+  if (index >= 0 && uint32_t(index) < family->GetSlotCount()) {
+    const int32_t* words = family->GetSlot(uint32_t(index)).registerMap;
+    if (words) return *reinterpret_cast<const GcxLightningRegisterMap*>(words);
+  }
+  return CurrentRegisterMap<GcxLightningRegisterMap>(family);
+}
+
+// The bindings that differ per element, in their order, each with the vector its data starts at.
+// The list leaves out unused registers just as the binding writer does, so item i always describes
+// the i-th binding after the template's.
+GcxElementBindingList ElementBindings(const GcxLightningRegisterMap& map, uint8_t nodeCount) {
+  GcxElementBindingList list;
+  list.Add(map.alphaFog, 1, kAlphaFogVector);
+  list.Add(map.nearFade, 1, kNearFadeVector);
+  list.Add(map.viewRows, kViewRowCount, kViewRowsVector);
+  list.Add(map.projection, kProjectionRowCount, kProjectionVector);
+  list.Add(map.boltPoints, uint8_t(kRegistersPerNode * nodeCount), kNodeTable);
+  return list;
+}
 
 }  // namespace
 
@@ -163,32 +207,31 @@
   GcxBindingWriter bindings(data);
   CShdVS_Lightning* family = GetLightningFamily();
   bindings.AddLiterals(family, kFeatureMask);
-  const GcxLightningRegisterMap& map = CurrentRegisterMap<GcxLightningRegisterMap>(family);
+  const GcxLightningRegisterMap& map = LightningRegisterMap(family);
   bindings.Add(map.colorKeys, GcxCurvesBlock::kTableEntries, &m_curves.table[0].x);
   bindings.Add(map.lifeFade, 1, &m_curves.fade.x);
-  // Bindings added from here on belong to the element. UpdateRenderData finds them by counting
-  // from templateBindingCount, so a binding added or moved below needs the same change there.
+  // Bindings added from here on belong to the element. UpdateRenderData walks the same list from
+  // templateBindingCount, so a new element binding goes into ElementBindings and not here.
   bindings.EndTemplateBindings();
-  bindings.Add(map.alphaFog, 1, nullptr);
-  bindings.Add(map.nearFade, 1, nullptr);
-  bindings.Add(map.viewRows, 3, nullptr);
-  bindings.Add(map.projection, 4, nullptr);
-  bindings.Add(map.boltPoints, uint8_t(2 * m_lightning.nodeCount), nullptr);
+  bindings.AddElementBindings(ElementBindings(map, m_lightning.nodeCount));
 }
 
 void CGcxPtlLightningTemplate::UpdateRenderData(GcxRenderData& data, const CMatVector4* vectors,
                                                 const GcxBoltNode* nodes, uint8_t count) const {
-  // First vector of each block: fog in 0, near fade in 1, three view rows from 2 and four
-  // projection rows from 5, which together fill the element's nine vectors.
-  static constexpr int kVectorOf[4] = {0, 1, 2, 5};
+  // The list is built from the template's node count, as in FillRenderData, so that both have the
+  // same items; the element's own count only sets how many node registers are read.
+  const GcxElementBindingList list =
+      ElementBindings(LightningRegisterMap(GetLightningFamily()), m_lightning.nodeCount);
   const int first = data.templateBindingCount;
-  for (int i = 0; i < 4 && first + i < data.bindingCount; ++i)
-    data.bindings[first + i].data = &vectors[kVectorOf[i]].x;
-  if (first + 4 < data.bindingCount) {
-    // A node is two registers, position and parameters, so 60 nodes need 120, which still fits the
-    // 8-bit count.
-    data.bindings[first + 4].count = uint8_t(2 * count);
-    data.bindings[first + 4].data = &nodes[0].position.x;
+  for (int i = 0; i < list.count && first + i < data.bindingCount; ++i) {
+    const GcxElementBinding& item = list.items[i];
+    GcxConstantBinding& binding = data.bindings[first + i];
+    if (item.constant == kNodeTable) {
+      binding.count = uint8_t(kRegistersPerNode * count);
+      binding.data = &nodes[0].position.x;
+    } else {
+      binding.data = &vectors[item.constant].x;
+    }
   }
 }
 
@@ -204,9 +247,10 @@
 }
 
 // The shader family is released and taken again, so the program handle in the setup may be out of
-// date until UpdateShaderSetup fetches it anew. That call also comes after the texture is
-// reacquired, to store the new handle. The vertex buffer is kept because the node count does not
-// change after Finish.
+// date until UpdateShaderSetup fetches it anew. The same request loads the variant into a family
+// made anew, whose register map the updates of running elements read. That call also comes after
+// the texture is reacquired, to store the new handle. The vertex buffer is kept because the node
+// count does not change after Finish.
 void CGcxPtlLightningTemplate::Rebuild(bool full) {
   LightningFamily::Release();
   LightningFamily::Acquire(GetManager());
